The star of an upgraded building flies to the star icon on the map screen, but it aims at the place where the icon stood when the flight began. If the icon moves during the 0.8 seconds or so of flight, the star lands beside it, and the arrival sound plays at an empty spot. The star should follow the icon smoothly and arrive where the icon is at that moment. If the map screen goes away during the flight, the star should carry on to the last known place. Flights to an icon that stands still must look exactly as they do today.

FlyToStarIcon looks the icon up once, passes icon->Position() to TweenMove as the end value, and never asks for it again. That end value is a plain copy of a world point, so whatever the icon does during kIconFlySeconds has no effect on the star. The completion handler then runs the callback and the arrival sound as if the star had reached the icon. The icon belongs to the map screen, whose interface probably slides now and then, so a moving goal is a realistic case.

The end of a running tween is not something I can change: Tweener offers no setter for it. Killing the tween and starting a new one whenever the icon moves would restart the OutQuad ease each time and make the star stutter, and the total time would need separate bookkeeping. A hand-written task that moves the star every frame would follow well, but it would duplicate the ease, the duration and the completion handling that the tween already provides. I therefore keep the tween as it is and correct its result in OnUpdate, which runs after each update that moved the tween.

The correction is the distance the icon has moved since the flight began, multiplied by the part of the way already covered. Near the start the star barely reacts, and at the end it takes the full shift and sits on the icon. This cannot accumulate over frames, because the tween reads its start value once, keeps it, and writes a fresh point at every update. The correction is always added to that fresh point.

I need the covered part after easing. Tween has Elapsed, but that is time rather than eased progress, and I would have to repeat the OutQuad formula beside the SetEase call. It is simpler to project the point that the tween has just written onto the line from start to goal. That yields the eased fraction directly and stays right if somebody picks another ease. If start and goal coincide there is no line to project on, so the part counts as 1 and the star simply moves with the icon.

Take a star at (0, 2.8) and an icon at (-2, 4.8) that slides up to (-2, 5.8) early in the flight. Today the star ends at (-2, 4.8), one unit below the icon. With the correction, when the tween has covered half the way and writes (-1, 3.8), the star is placed at (-1, 4.3). At the end the tween writes (-2, 4.8) and the star stands at (-2, 5.8). If the icon never moves, the shift is zero in both axes and the helper returns before touching the transform, so the path is identical to the present one.

The map screen can go while the star is in the air. StarIcon returns a raw pointer that is good only for immediate use, so the update handler fetches it again each time and does not capture it. When it comes back null, the handler keeps the last shift it measured. Dropping the shift would make the star jump back towards the old goal. If the icon in the example had risen by 0.4 before it vanished, the star would end at (-2, 5.2). The callback and the sound still follow on completion, as they do now.

Only x and y are corrected. The z coordinate orders depth, and the tween's own value for it is left alone. The handler tests its Ref to the star like the completion handler does. The shift lives inside a mutable lambda, so it belongs to one flight and cannot leak into the next use of a pooled star, and the class needs no new member.

A test should move the glow during the flight and check that the star is at the glow's new x and y when the callback runs. A second should leave the glow still and compare positions with the plain tween. A third should remove the map screen after a move and check that the star continues without a jump and still runs its callback.

@@ -3,7 +3,8 @@
  * the next from its completion handler. The scale, delay and callback stored by Init are read by
  * those later steps, so the PlayEarnAnimation methods rely on Init having run first. Handlers hold
  * a Ref to the star and test it, because the object can be destroyed while a tween runs. Each
- * chain that completes ends in ReturnToPool.
+ * chain that completes ends in ReturnToPool. The flight to the map's star icon follows the icon
+ * when it moves: its tween keeps the goal it started with, and each update adds the icon's shift.
  */
 #include "ui/effects/EarnStarView.h"
 
@@ -28,6 +29,34 @@
 constexpr std::string_view kBigRiseSound = "SFX_star_rise";
 constexpr std::string_view kIconRiseSound = "SFX_star_rise_3a";
 constexpr std::string_view kIconArriveSound = "SFX_star_rise_3b";
+
+// How far the goal of a flight has moved since the flight began. Depth (z) is left to the tween.
+struct GoalShift {
+    float x = 0;
+    float y = 0;
+};
+
+// The part of the way from `start` to `goal` that `point` has covered: 0 at the start, 1 at the goal.
+// Taken from the point itself, so it includes the ease of the tween that placed it.
+float PartCovered(engine::Vec3 start, engine::Vec3 goal, engine::Vec3 point) {
+    const float dx = goal.x - start.x;
+    const float dy = goal.y - start.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // No way to go: the star is at the goal already and moves with it.
+    if (lengthSquared <= 0) return 1;
+    return ((point.x - start.x) * dx + (point.y - start.y) * dy) / lengthSquared;
+}
+
+// Moves a star that its tween has just placed by the part of `shift` that is due so far.
+void AddGoalShift(engine::Transform& star, engine::Vec3 start, engine::Vec3 goal, GoalShift shift) {
+    // A goal that stands still leaves the tween's own position untouched.
+    if (shift.x == 0 && shift.y == 0) return;
+    engine::Vec3 point = star.Position();
+    const float part = PartCovered(start, goal, point);
+    point.x += shift.x * part;
+    point.y += shift.y * part;
+    star.SetPosition(point);
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
     IMapScreen* map = views ? views->MapScreen() : nullptr;
     engine::Image* glow = map ? map->StarGlow() : nullptr;
     // A raw pointer that is good only for immediate use; callers fetch it anew instead of storing
-    // it.
+    // it, the flight to the icon at every update.
     return glow ? &glow->GetTransform() : nullptr;
 }
 
@@ -120,9 +149,20 @@
         ArriveNowhere();
         return;
     }
-    engine::Ref<EarnStarView> self(this);
-    engine::TweenMove(GetTransform(), icon->Position(), kIconFlySeconds)
+    const engine::Vec3 start = GetTransform().Position();
+    const engine::Vec3 goal = icon->Position();
+    engine::Ref<EarnStarView> self(this);
+    engine::TweenMove(GetTransform(), goal, kIconFlySeconds)
         ->SetEase(engine::Ease::OutQuad)
+        ->OnUpdate([self, start, goal, shift = GoalShift{}]() mutable {
+            if (!self) return;
+            // Once the icon has gone the last shift stays, so the star does not jump back.
+            if (engine::Transform* current = self->StarIcon()) {
+                const engine::Vec3 now = current->Position();
+                shift = {now.x - goal.x, now.y - goal.y};
+            }
+            AddGoalShift(self->GetTransform(), start, goal, shift);
+        })
         ->SetUpdate(engine::UpdateType::Unscaled)
         ->OnComplete([self] {
             if (!self) return;
